The deadline store's batch tests read the settings file in only two ways: whole, or from disk with a 128-byte limit above which a section is looked up through a key index. Sections of ordinary size in a large file are parsed from disk instead, and no case sets that up. The held-writes test is narrower still, since it always uses the 128-byte setup. Please cover sections parsed from disk in both the reads comparison and the held-writes test, and also cover write batches over a file read whole in both. How a file is read must not change answers, results or saved bytes.

The store can reach a section in more than one way, and these tests choose the way through Reading and Configure. Today Reading has two values. For kOnDisk, Configure calls SetFileReading(64, 64, 1, 128), and for kWhole it leaves the store's defaults alone. The fourth argument is lookupFrom: sections of that many bytes or more are read through a key index over their bytes until an edit parses them. Its default is 8 MiB, so 128 is a deliberately tiny value that pushes small test sections onto the index.

That leaves a gap between the two values. A settings file above the 4 MiB whole-file limit whose sections are ordinary in size is read from disk section by section, and those sections are parsed, not indexed. This is the likelier shape of a large settings file, yet neither value asks for it. Take a section of 200 bytes. Under kOnDisk it is at least 128 bytes, so it goes through the index. Under kWhole the file is in memory and the section is never fetched from disk. With lookupFrom at its default, the same 200 bytes are far below 8 MiB, so the section is read from disk and parsed.

The held-writes cases are narrower. All three of them, the store itself, the deadline store holding writes and the deadline store crossing on every call, run after Configure(files, Reading::kOnDisk). A small file under default settings, which is what most users have, is therefore never put through a held batch there. The reads comparison has a similar hole: its only write batch uses kOnDisk, so a write batch over a file read whole is missing. These differences matter to the deadline store, because it answers a call on the caller's thread only when the batch's image already holds what the call needs, and the way of reading decides what the image holds.

I add a third value, kOnDiskParsed, which calls SetFileReading(64, 64, 1) and leaves lookupFrom at its default. The alternative is to raise the 128 in kOnDisk, but that would trade one uncovered way for another. Passing 8 MiB explicitly would also work, but relying on the default argument keeps the test on whatever limit the store really uses. Configure becomes a switch, so that each value states its setup and a compiler that checks enum switches can point out a value added later without one.

In the reads comparison I add three cases: a read batch with sections parsed from disk, a write batch over the file read whole, and a write batch with sections parsed from disk. With the existing three, each way of reading is then met by both kinds of batch. The setup for a case depends only on its reading and its writeBatch flag, so the new rows need no other support.

For the held writes I give each case a reading and list all nine combinations of three readings and three ways of calling. I keep the kOnDisk row for the store itself first, because it is the reference for the others. Holding every row to that one reference, instead of to a separate one per reading, is the stronger check: it also says that the size limits are tuning and leave no trace in the log or the file. The store's interface supports this, since SetFileReading is described purely in terms of how bytes are fetched.

Timing needs some thought, since the reads comparison sets short deadlines. The new rows read the same small text as the existing ones, so I expect them to fit as comfortably, though that still has to be confirmed on a slow machine. The held-writes rows build their deadline store without calling SetDeadlines near its construction, so they probably run under the defaults of 10 and 15 seconds.

I do not extend the test that checks exactly when a read stops for the file. Its expectations probably depend on what the index keeps in memory, and the parsed way may need the file at a different moment. What these tests should pin down is sameness of outcome, and the case names carry the reading, so a failure tells which way of reading broke it.

@@ -48,11 +48,23 @@
   return text;
 }
 
-// How the stores read the file: whole, or a section at a time from the disk.
-enum class Reading { kWhole, kOnDisk };
+// How the stores read the file: whole, or a section at a time from the disk, its keys then
+// looked up through an index over its bytes (as in a huge section) or the section parsed (as
+// in a large file of ordinary sections).
+enum class Reading { kWhole, kOnDisk, kOnDiskParsed };
 
 void Configure(PosixProfileStore& store, Reading reading) {
-  if (reading == Reading::kOnDisk) store.SetFileReading(64, 64, 1, 128);
+  switch (reading) {
+    case Reading::kWhole:
+      break;
+    case Reading::kOnDisk:
+      store.SetFileReading(64, 64, 1, 128);
+      break;
+    case Reading::kOnDiskParsed:
+      // The index keeps its usual limit, which no section here comes near.
+      store.SetFileReading(64, 64, 1);
+      break;
+  }
 }
 
 // A buffer that is not all NULs: bytes a function leaves alone must stay as they were.
@@ -84,6 +96,9 @@
       {"a read batch, the file read whole", Reading::kWhole, false},
       {"a read batch, sections read from the disk", Reading::kOnDisk, false},
       {"a batch, sections read from the disk", Reading::kOnDisk, true},
+      {"a read batch, sections parsed from the disk", Reading::kOnDiskParsed, false},
+      {"a batch, the file read whole", Reading::kWhole, true},
+      {"a batch, sections parsed from the disk", Reading::kOnDiskParsed, true},
   };
   const std::vector<Ask> asks = {
       [](ProfileStore& s, char* b, const char* file) {
@@ -198,12 +213,21 @@
 TEST_F(DeadlineBatchTest, HeldWritesGiveTheStoresResultsAndFile) {
   const struct {
     const char* name;
+    Reading reading;
     bool deadlines;
     bool handOver;
   } cases[] = {
-      {"the store itself", false, false},
-      {"through the deadline store, writes held", true, true},
-      {"through the deadline store, every call on its own", true, false},
+      // Every case is held to the first: neither the deadline store nor the way the file is
+      // read may show in the results or in the file.
+      {"on disk, the store itself", Reading::kOnDisk, false, false},
+      {"on disk, deadline store, writes held", Reading::kOnDisk, true, true},
+      {"on disk, deadline store, each call alone", Reading::kOnDisk, true, false},
+      {"read whole, the store itself", Reading::kWhole, false, false},
+      {"read whole, deadline store, writes held", Reading::kWhole, true, true},
+      {"read whole, deadline store, each call alone", Reading::kWhole, true, false},
+      {"parsed from disk, the store itself", Reading::kOnDiskParsed, false, false},
+      {"parsed from disk, deadline store, writes held", Reading::kOnDiskParsed, true, true},
+      {"parsed from disk, deadline store, each call alone", Reading::kOnDiskParsed, true, false},
   };
   std::string firstLog, firstFile, firstOther;
   for (const auto& c : cases) {
@@ -213,7 +237,7 @@
     const std::string nowhere = (dir.path() / "gone" / "VLM.INI").string();
     test::WriteFileBytes(path, SettingsText());
     PosixProfileStore files(codePage_);
-    Configure(files, Reading::kOnDisk);
+    Configure(files, c.reading);
     DeadlineProfileStore deadlines(files, codePage_);
     deadlines.SetBatchHandOver(c.handOver);
     ProfileStore& store = c.deadlines ? static_cast<ProfileStore&>(deadlines) : files;
